The data file lookup settles on the first regular file with the wanted name, even if the program has no permission to read it. A good copy in a later directory is then ignored, and an unreadable translation hides an untranslated file that would open fine. Lookups, translated or not, should prefer a file that can be read. The directory order should stay as it is, and a readable translation should still win over the untranslated file. If no candidate can be read, the result should be the same path as today, so callers can still tell a blocked file from a missing one.

The lookup in `locateIn` walks the directories in order, skips relative ones, builds a `QFileInfo` for the candidate and returns its path as soon as `candidate.isFile()` is true. That check rules out a folder with the wanted name, but it says nothing about whether the process may open the file. A regular file with no read permission therefore ends the search exactly as a good one would.

This defeats the purpose of having several directories. Take the directories `/a` and `/b` and the name `roll.wav`, where `/a/roll.wav` has no read permission and `/b/roll.wav` is fine. Today `locateIn` returns `/a/roll.wav`, and whoever opens it fails although a usable copy is one step further along. With the new rule the search remembers `/a/roll.wav`, moves on, finds that `/b/roll.wav` is readable and returns that path.

`locateTranslatedIn` has the same weakness in a second form. It calls `locateIn` for the translated name and returns any non-empty result, so the untranslated name is not even tried. Suppose `/b/help.de.html` is unreadable, `/a/help.html` is readable and the language is `de`. The present code returns `/b/help.de.html`. The wanted answer is `/a/help.html`, because a manual in the wrong language is more use than one that cannot be opened.

The smallest change would be to add `isReadable()` to the condition in `locateIn` and treat an unreadable file as absent. I decide against it because it changes what happens when the only copy is unreadable: callers that get a path today would get an empty string. The header promises an empty string when the file is nowhere to be found, or when the name is not a plain file name, and a file with wrong permissions is neither. Returning its path also leaves the caller able to report an open failure instead of a missing file. So an unreadable file should lose to any readable one, but still be the answer of last resort.

That last resort cannot live in `locateIn` alone. If `locateIn` hands back an unreadable translation when nothing better carries that name, `locateTranslatedIn` sees a non-empty string and returns it, which is the second problem again. `locateTranslatedIn` could test the returned path with another `QFileInfo`, but then it would need its own rule for what to do when the untranslated file is missing or unreadable too. I prefer one search that knows all acceptable names in order of preference.

So I put the loop into a file-local function, `firstFileIn`, which takes the directories and a list of file names. It goes through the names on the outside and the directories on the inside, returns the first readable regular file, and keeps the path of the first unreadable one in case nothing readable turns up. `locateIn` passes a list with one name. `locateTranslatedIn` passes the translated name followed by the original, or just the original when the language is empty.

The nesting order matters. With names outside, every directory is tried for the translation before the untranslated name is considered, so a readable translation in the last directory still beats an untranslated file in the first, as the existing comment promises. It also settles the case where nothing can be read: the unreadable path kept is the first one met, so an unreadable translation comes before an unreadable original. That is the path the present code returns in the same situation, since it takes the first regular file in that very order.

The other checks move along with the loop. A name that fails `isPlainFileName` is skipped, so a list with only such a name gives an empty string as before, and a rejected translated name still leaves the original to be tried. Relative directories are passed over, and the path is still the cleaned absolute path. The signatures stay as they are, which matters because `SoundPlayer.cpp` calls `locate`, `Translations.cpp` calls `locateIn` and `HelpWindow.cpp` calls `locateTranslatedIn`. The comments need care as well: the overview speaks of taking the first regular file found, and the translation comment says that a translation wins regardless of whether it can be read. Both would become false.

`isReadable()` reports what the platform tells Qt. On Unix a process running as root can normally read a file whatever its mode bits say, and on Windows Qt does not consult NTFS permissions by default. In those settings the search behaves as it does now, which is harmless, but a test that removes permissions should first check that `isReadable()` really turns false, and skip itself otherwise.

Tests should pin down four things: an unreadable file in the first directory gives way to a readable one in the second; an unreadable translation gives way to a readable original; a readable translation in a later directory still beats a readable original in an earlier one; and when the only copy is unreadable, its path comes back instead of an empty string. The last case deserves its own test, because a later simplification of the search could easily drop it.

@@ -9,14 +9,47 @@
 namespace {
 
 // Turns a bare file name into an absolute path by trying a list of directories in order and taking
-// the first regular file found. The list comes from the executable's own directory and two
-// build-time paths. The name is checked before it is joined to a directory, so it cannot lead out
-// of the one being tried. Failure shows as an empty string or list.
+// the first regular file that can be read, or the first one of all when none can. The list comes
+// from the executable's own directory and two build-time paths. The name is checked before it is
+// joined to a directory, so it cannot lead out of the one being tried. Failure shows as an empty
+// string or list.
 bool isPlainFileName(const QString& fileName)
 {
     return !fileName.isEmpty() && fileName != QLatin1String(".") &&
            fileName != QLatin1String("..") && !fileName.contains(QLatin1Char('/')) &&
            !fileName.contains(QLatin1Char('\\'));
+}
+
+// Tries every directory for the first name, then for the next one. A file that cannot be read only
+// counts when no readable one turns up under any of the names, so that the caller can still tell it
+// from a missing file.
+QString firstFileIn(const QStringList& directories, const QStringList& fileNames)
+{
+    QString unreadable;
+    for (const QString& fileName : fileNames) {
+        if (!isPlainFileName(fileName)) {
+            continue;
+        }
+        for (const QString& directory : directories) {
+            // A relative directory would be taken from the current one.
+            if (QDir::isRelativePath(directory)) {
+                continue;
+            }
+            const QFileInfo candidate(QDir(directory), fileName);
+            // A folder with the wanted name is passed over and the search goes on.
+            if (!candidate.isFile()) {
+                continue;
+            }
+            const QString path = QDir::cleanPath(candidate.absoluteFilePath());
+            if (candidate.isReadable()) {
+                return path;
+            }
+            if (unreadable.isEmpty()) {
+                unreadable = path;
+            }
+        }
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -28,21 +61,7 @@
 
 QString DataFiles::locateIn(const QStringList& directories, const QString& fileName)
 {
-    if (!isPlainFileName(fileName)) {
-        return {};
-    }
-    for (const QString& directory : directories) {
-        // A relative directory would be taken from the current one.
-        if (QDir::isRelativePath(directory)) {
-            continue;
-        }
-        const QFileInfo candidate(QDir(directory), fileName);
-        // A folder with the wanted name is passed over and the search goes on.
-        if (candidate.isFile()) {
-            return QDir::cleanPath(candidate.absoluteFilePath());
-        }
-    }
-    return {};
+    return firstFileIn(directories, QStringList{fileName});
 }
 
 QStringList DataFiles::searchDirectories()
@@ -65,18 +84,18 @@
 QString DataFiles::locateTranslatedIn(const QStringList& directories, const QString& fileName,
                                       const QString& language)
 {
+    QStringList fileNames;
     if (!language.isEmpty()) {
         const QFileInfo name(fileName);
         // For "a.b.html" and "de" this looks for "a.b.de.html". Every directory is tried for the
-        // translation first, so one in the last directory wins over an untranslated file in the
-        // first.
-        QString translated = locateIn(directories, name.completeBaseName() + QLatin1Char('.') +
-                                                       language + QLatin1Char('.') + name.suffix());
-        if (!translated.isEmpty()) {
-            return translated;
-        }
+        // translation first, so a readable one in the last directory wins over an untranslated file
+        // in the first. One that cannot be read gives way to a readable untranslated file.
+        const QString translated = name.completeBaseName() + QLatin1Char('.') + language +
+                                   QLatin1Char('.') + name.suffix();
+        fileNames << translated;
     }
-    return locateIn(directories, fileName);
+    fileNames << fileName;
+    return firstFileIn(directories, fileNames);
 }
 
 QStringList DataFiles::searchDirectoriesFrom(const QString& executableDir)
